A PCAN upgrade can take a module out of service for a run that was never going to succeed. The firmware's name and file are checked only once the module has answered in its bootloader, so a wrong file name costs the whole entry sequence first. A cancel is also slow to take effect during entry. One that arrives while the sync is being answered still lets the erase go out.

Check the file before sending anything. Let a cancel stop the entry promptly and prevent an erase that has not started. If the module has already answered by then, reboot it.

The trouble in `upgradePcanModule` is one of order. The run sends the identifier switch if the request needs it, then three batch-first frames, waits 2000 ms, sends the magic and repeats the sync until it answers Ok. Only after that does it look at `m_request.filePath` and call `openFirmware()`. The comment there even says that a bad name is reported with the module already in its bootloader. Neither check needs anything from the module, so nothing justifies the delay.

Take a path ending in `imu.bin`. Today the three frames go out, the 2 s pass, the magic follows, and the run waits for a module. When one answers, the page hears 文件命名错误 and the result is `Failed`, but the module has been taken out of its application for nothing. If no module answers, the sync loop ends only on a cancel, so the user never learns that the name was wrong. With the checks first, the same path gives the same text and the same result before the first frame is sent.

A cancel has a similar problem. The loop over the batch-first frames does not look at `cancelled()`, and neither does the single `delay(2000)`. A cancel 300 ms into that pause therefore waits out the remaining 1700 ms. The code then calls `dialogue.sync()` once before its first test of `cancelled()` in this stretch, because that test sits inside the loop body and runs only after a miss.

The most costly case is a cancel that arrives while a sync is being answered. `dialogue.sync()` returns Ok, so the body of the while loop is skipped together with the only cancel check there. The file checks pass, the attempt loop starts with `attempt` at 0, and `dialogue.erase()` is called. The user has cancelled at a moment when the module still had its application, and the run goes on to erase it. The dialogue is given a cancel callback, so `erase()` might notice by itself, but I do not want the module's flash to depend on that.

The retry path has the same hole in a smaller form. For `attempt > 0`, the cancel check sits inside the branch for a failed sync, so a sync that succeeds during a cancel leads straight to another erase. The flash has already been through at least one erase by then, so less is lost, but a cancelled run should still not start new work on the module.

I move both file checks to just after the opening cancel check and keep their order, texts and results. A request that is already cancelled is still reported as cancelled, even if its name is bad too. A wrong name still gives `Failed`, and a file that does not open still gives `FileProblem`. What changes for the page is only the moment of the report and the silence on the bus before it.

One consequence is that the file is now open while the module is awaited, which can last as long as the user lets it. I accept that. Opening the file, closing it and opening it again later would bring back a late failure in the gap, which is exactly what this change is meant to remove. `upgradePcan` closes the file after the module run whatever the result, so the early returns need no cleanup of their own, and its comment should mention the longer opening.

For the entry, I considered an early return with its own `cancelReport()` after every step. That would repeat the same four lines several times. It is simpler to let each step do nothing once `cancelled()` is true and to decide once, after the sync loop. So the batch-first loop gets `!cancelled()` in its condition, and the pause becomes 20 steps of 100 ms that stop on a cancel. The repeated magic goes through `canRepeat`, which probably stops on a cancel already, but I should confirm that.

I want the pause to stay at 2000 ms in total, because the module may need that time before the magic means anything to it. In steps it can run a few milliseconds longer, which does no harm where a shorter pause might. For the cancel 300 ms into the pause, the wait now ends within one step of 100 ms instead of after another 1700 ms. `delay` keeps the thread's events going, and calling it in steps does not change that.

The sync loop then tests `cancelled()` before each sync and records whether the module answered. It ends when either becomes true, and one check after it handles the cancel. If the cancel came before any sync, no sync is sent. If it came during an unanswered sync, the run reports the cancel as it does now. If nobody cancels, the loop still repeats without limit and sends one more magic per miss. I leave that waiting as it is, because a user may well power up the module only after starting the run.

If the module answered and the cancel is set, it is in its bootloader and this run has erased nothing. Simply returning would avoid the erase but leave the module sitting there. The dialogue has `reboot()`, so I call it in that case, follow it with a 20 ms delay so that the command probably gets out before the run returns, and then report the cancel. I assume the bootloader starts the existing application on a reboot and that `reboot()` still sends when the cancel callback returns true. Both need checking against the dialogue class. I do not send a reboot when no sync was answered, since nothing then shows that a bootloader is listening.

In the attempt loop, I separate the result of the repeated sync from the decision about it. `cancelled()` is asked first, whatever the sync returned, and only then does a missing answer lead to `NoAnswer` with its present text. Breaking out of the loop leads to the cancel report after it. There I deliberately do not reboot: any break on a cancel comes after at least one erase has been tried, so the application may be gone, and the bootloader is the right place for the module until the next run.

All of this fits in the existing functions. A cancellable pause could be a member function, but the class is declared in the header and the pause is needed in only one place, so a short loop with two file-local constants is enough. The retry count and the scaling of the progress have nothing to do with this problem, so I leave them alone.

Tests should pin four things. A name without `.firmware`, and a file that cannot be opened, each give their present result and text with no frame on the channel. A cancel during the pause ends the run without a magic or a sync. A cancel raised while the first sync is being answered produces a reboot, no erase and a cancelled status. A cancel raised during the sync of a second attempt produces no further erase and no reboot. An ordinary run should send the same frames in the same order as before.

@@ -10,6 +10,11 @@
 
 namespace {
 const QByteArray kCanMagic = QByteArrayLiteral("TD49XUN_DLPVTBDT");
+
+// The pause between the batch-first frames and the magic, taken in steps so that a cancel ends it
+// after one step at most: 2000 ms are 20 steps of 100 ms.
+constexpr int kEntryPauseMs = 2000;
+constexpr int kEntryPauseStepMs = 100;
 } // namespace
 
 // Sends the same bytes count times, each followed by a delay of pauseMs, and stops early on a
@@ -35,7 +40,8 @@
     m_can.setIdentifiers(kCanBootHostId, kCanBootReplyId);
 }
 
-// The file is closed whatever the module run returns, so a failed run leaves no open handle.
+// The module run opens the file before it sends anything and keeps it open while the module is
+// awaited. The file is closed whatever that run returns, so a failed run leaves no open handle.
 int UpdataSoftware::upgradePcan() {
     m_can.setChannel(m_request.pcanChannel);
     m_can.setCountedLink(m_link.linkContext());
@@ -48,34 +54,18 @@
     return result;
 }
 
-// The order matters: an identifier switch when the request's transmit identifier is the switch
-// request's, three batch-first frames and a 2 s pause, then the magic ten times. Sync then
-// repeats, with one more magic per miss, until it answers Ok; only a cancel ends the loop
-// otherwise.
+// The order matters. The name and the file are checked first, before anything is sent, so a run
+// that cannot succeed leaves the module as it was. Then comes the entry: an identifier switch when
+// the request's transmit identifier is the switch request's, three batch-first frames and a 2 s
+// pause, then the magic ten times. Sync then repeats, with one more magic per miss, until it
+// answers Ok; only a cancel ends the loop otherwise.
+// A cancel stops the entry at its next step. Nothing is erased until the attempts begin, so a
+// module that has answered the sync by then is rebooted instead of being left in its bootloader.
 int UpdataSoftware::upgradePcanModule() {
     if (cancelled()) {
         cancelReport();
         return Failed;
     }
-    if (m_request.canTxId == BootloaderPatterns::kCanSwitchRequestId)
-        switchCanIdentifiers();
-
-    for (int i = 0; i < 3; ++i)
-        m_can.send(BootloaderPatterns::batchFrame(BootloaderPatterns::kBatchFirst));
-    delay(2000);
-
-    canRepeat(kCanMagic, 10, 50);
-    BootloaderDialogue dialogue(m_can, DialogueStyle::canChannel(), m_pacing, [this] { return cancelled(); });
-    while (dialogue.sync() != Ok) {
-        if (cancelled()) {
-            cancelReport();
-            return Failed;
-        }
-        canRepeat(kCanMagic, 1, 50);
-    }
-
-    // The name and file are checked only after sync, so a bad name is reported with the module
-    // already in its bootloader.
     if (!m_request.filePath.endsWith(".firmware")) {
         failureReport(QCoreApplication::translate("UpdataSoftware", "文件命名错误"));
         return Failed;
@@ -85,17 +75,50 @@
         return FileProblem;
     }
 
+    // Each step of the entry is skipped once the run is cancelled; the cancel is reported in one
+    // place, after the sync loop.
+    if (m_request.canTxId == BootloaderPatterns::kCanSwitchRequestId)
+        switchCanIdentifiers();
+
+    for (int i = 0; i < 3 && !cancelled(); ++i)
+        m_can.send(BootloaderPatterns::batchFrame(BootloaderPatterns::kBatchFirst));
+    for (int waited = 0; waited < kEntryPauseMs && !cancelled(); waited += kEntryPauseStepMs)
+        delay(kEntryPauseStepMs);
+
+    canRepeat(kCanMagic, 10, 50);
+    BootloaderDialogue dialogue(m_can, DialogueStyle::canChannel(), m_pacing, [this] { return cancelled(); });
+    bool answered = false;
+    while (!answered && !cancelled()) {
+        answered = dialogue.sync() == Ok;
+        if (!answered)
+            canRepeat(kCanMagic, 1, 50);
+    }
+    // The last point at which a cancel costs the module nothing: it may have answered while the
+    // cancel came in, but this run has not erased anything yet.
+    if (cancelled()) {
+        if (answered) {
+            dialogue.reboot();
+            delay(20);
+        }
+        cancelReport();
+        return Failed;
+    }
+
     int ret = Failed;
     QString cause;
-    // Each attempt after the first syncs again; erase gets up to four tries (one plus three
-    // repeats). A failing step records its cause and starts the next attempt, so after three
+    // Each attempt after the first syncs again, and a cancel during that sync ends the run before
+    // the next erase, whether the module answered or not. Erase gets up to four tries (one plus
+    // three repeats). A failing step records its cause and starts the next attempt, so after three
     // attempts the last cause and result are reported.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0 && dialogue.sync() != Ok) {
+        if (attempt > 0) {
+            const bool answeredAgain = dialogue.sync() == Ok;
             if (cancelled())
                 break;
-            failureReport(QCoreApplication::translate("UpdataSoftware", "v2 bootloader无响应"));
-            return NoAnswer;
+            if (!answeredAgain) {
+                failureReport(QCoreApplication::translate("UpdataSoftware", "v2 bootloader无响应"));
+                return NoAnswer;
+            }
         }
         ret = dialogue.erase();
         for (int repeat = 0; repeat < 3 && ret != Ok && !cancelled(); ++repeat)
@@ -132,7 +155,9 @@
         progressReport(100, QCoreApplication::translate("UpdataSoftware", "升级成功"));
         return Ok;
     }
-    // A cancel that broke out of the loop is reported as a cancel, not with the failure cause.
+    // A cancel that broke out of the loop is reported as a cancel, not with the failure cause. An
+    // erase has been tried by then, so the module is not rebooted: it stays in its bootloader for
+    // the next run.
     if (cancelled()) {
         cancelReport();
         return Failed;
